Pressing Duplicate twice on the same main import format gives both copies the same name, such as "Log(new)", and their sub-templates also get identical names. Since sub-templates are matched to their main format by name, the two copied families can no longer be told apart. A copy should get names that no format in the list already has. The first copy should still be marked "(new)".

RenamedCopy builds a copy's name from only the source name, the main name and the fixed NewSuffix. It never looks at ImportFormats, so the same source always gives the same result. TreeDuplicateImportData then pushes that result without checking it. If the list holds "Log" and "Log #1", the first duplication adds "Log(new)" and "Log(new) #1", which is fine. A second duplication of "Log" adds exactly those two names again.

This is more than a cosmetic problem, because a family is held together only by its names: a sub-template belongs to "Log(new)" because its own name is "Log(new) #1". With two mains called "Log(new)", each copied sub-template fits both of them. Operations that collect a family by name, such as deleting or renaming it, would then probably touch members of the other copy as well. The duplicate has to be named correctly when it is created, since the names no longer say which sub-template came from which copy.

I choose one suffix for the whole family before anything is pushed. Searching for a free name separately for each member would be wrong: the main could get one suffix and a sub-template another, which would break the link between them. Searching inside the loop would also see the copies just pushed and treat "Log(new)" as taken when "Log(new) #1" is due. The suffix therefore becomes a parameter of RenamedCopy, and the search tries "(new)" first, then "(new2)", "(new3)" and so on, until no copied name is in use. With the list above, the second duplication of "Log" now gives "Log(new2)" and "Log(new2) #1", while the first still gives "Log(new)" and "Log(new) #1". Putting the number inside the parentheses keeps it well away from the '#' that introduces a sub-template number.

Comparing whole names is not quite enough. The list may hold a "Log(new) #4" that has no main format. If "Log" were then copied as "Log(new)", the copy would adopt that stray entry. So a candidate name also counts as taken when some format's name starts with it followed by " #". An unrelated name such as "Log(new)(new)" does not block "Log(new)", because the text after the candidate is not " #". The search always ends, because the list is finite and each number gives different names. The display places do not change: the first pushed copy still gets the place right after its source.

A test should duplicate a main format with one sub-template twice, selecting the source again before the second press. It should expect the "(new)" pair after the first press and the "(new2)" pair after the second, with no name occurring twice. A second case should start with a stray "Log(new) #4" in the list and expect the very first copy of "Log" to be "Log(new2)". Duplicating "Log(new)" itself should still give "Log(new)(new)" when that name is free.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Put by RenamedCopy behind the main name in each copied family member, so a copy's name differs
-// from its source's.
+// The suffix that the first copy of a family gets behind its main name; FreeCopySuffix numbers it
+// for further copies.
 const char NewSuffix[] = "(new)";
 
 // Asks a Yes/No question with Yes as the default; any answer other than No, not only Yes, counts
@@ -29,15 +29,37 @@
 // and number 3 give "Log #3".
 std::string SubName(const std::string& main, int32_t number) { return main + " #" + std::to_string(number); }
 
-// The name with its leading main name (and only that) followed by "(new)".
-std::string RenamedCopy(const std::string& name, const std::string& main)
+// The name with its leading main name (and only that) followed by suffix.
+std::string RenamedCopy(const std::string& name, const std::string& main, const std::string& suffix)
 {
     // A name that starts with main gets the suffix right behind that prefix, so main "Log" turns
     // "Log #2" into "Log(new) #2" and "Log" into "Log(new)", and the copies form one family; any
     // other name gets the suffix at its end.
     if (name.compare(0, main.size(), main) == 0)
-        return main + NewSuffix + name.substr(main.size());
-    return name + NewSuffix;
+        return main + suffix + name.substr(main.size());
+    return name + suffix;
+}
+
+// True when a format has this name already, or is named like a sub-template of it and would join
+// its family.
+bool NameTaken(const std::string& name)
+{
+    const std::string sub = name + " #";
+    return std::any_of(ImportFormats.begin(), ImportFormats.end(), [&](const ImportFormat& format) {
+        return format.name == name || format.name.compare(0, sub.size(), sub) == 0;
+    });
+}
+
+// The first of "(new)", "(new2)", "(new3)", ... that gives every member of family a free name.
+std::string FreeCopySuffix(const std::vector<int32_t>& family, const std::string& main)
+{
+    std::string suffix = NewSuffix;
+    const auto taken = [&](int32_t member) {
+        return NameTaken(RenamedCopy(ImportFormats[size_t(member)].name, main, suffix));
+    };
+    for (int32_t n = 2; std::any_of(family.begin(), family.end(), taken); ++n)
+        suffix = "(new" + std::to_string(n) + ")";
+    return suffix;
 }
 
 // A sub-template in the tree: one with its number, or one named after its
@@ -187,9 +209,11 @@
     // format at 4, that one moves to 5 and the copy gets 4.
     ShiftVisualAfter(index);
     const int32_t first = int32_t(ImportFormats.size());
+    // One suffix for all, chosen before the first copy is in the list, so the copies stay a family.
+    const std::string suffix = FreeCopySuffix(family, main);
     for (int32_t member : family) {
         ImportFormat copy = ImportFormats[member];
-        copy.name = RenamedCopy(copy.name, main);
+        copy.name = RenamedCopy(copy.name, main, suffix);
         ImportFormats.push_back(copy);
     }
     ImportFormats[first].visual = ImportFormats[index].visual + 1;
